The stats tests only ever run on a plot of half-metre cells. A `quenvar stats` that took every cell to be half a metre wide would therefore pass, although its areas, centres, offsets and reaches would be wrong on any other grid. The per-tree check also takes the stem's y position but never compares it with the stem_y column.

Please have the per-tree table and the `--overlap` areas checked against SQL on a plot of one-metre cells too, and have stem_y checked wherever a tree has a stem. The half-metre checks must stay as strict as they are.

The fixture writes plot.db with `Cells()`, which places its cells at `0.5 * i` and `0.5 * j`. `ExpectTree` then builds its expected numbers from the same assumption: 0.25 is added to `x_coord` and `y_coord` to reach the middle of a cell, and 0.25 is multiplied into the counts to get areas. Both constants suit half-metre cells, so the expectations are right for this plot, but they are right for no other cell size.

That leaves a real hole in what the tests can detect. If the program used a fixed half metre instead of the grid's own spacing, each of these checks would still agree with it. Other plots do exist in this program: `MakeTreePlot` in the shared test helpers builds a grid of unit cells, so one metre is an ordinary spacing and not an exotic one.

There is a second, smaller gap in the same function. `ExpectTree` receives `sx` and `sy`, and it compares `row[1]` with `sx`, but it has no comparison of `row[2]` with `sy`. The value `sy` only goes into the expected offset and reach. For tree A, whose stem stands at 0.3, 0.4, a program that wrote 0.3 into stem_y while computing the offset correctly would pass today. One `ExpectNear` on `row[2]` closes that, and it applies to trees with a stem on either plot.

For the cell size I want one set of expectations that works for any square cell, not a second copy of `ExpectTree` with other constants. So `Cells` takes the side length, and the fixture remembers it in a member, `cell`. In `ExpectTree` the middle of a cell becomes the corner plus `cell / 2`, and the area of a cell becomes `cell * cell`. At 0.5 these give exactly 0.25 and 0.25, so the half-metre expectations keep their values and the tolerance in `ExpectNear` is not involved at all.

Tree A makes a good worked example. Its value is `1.25 * i - 2 + j` with `i` from 0 to 4 and `j` from 0 to 3, which is above zero in 16 cells; the cell at `i` 0 and `j` 2 is exactly zero and does not count. With half-metre cells the expected area is 0.25 times 16, which is 4. With one-metre cells it is 16. A program with a fixed half metre writes 4 in both cases, so it satisfies the present check and fails the one-metre check by 12.

The positions show the same effect. The middle of the cell at `i` 4 and `j` 3 is 2.25, 1.75 on the half-metre plot and 4.5, 3.5 on the one-metre plot. If the program added 0.25 to a one-metre corner, it would place that middle at 4.25, 3.25, and the centre of every tree would be a quarter of a metre off in both directions. That is far outside a tolerance of about 1e-8, so centre_x and centre_y catch it. Uptake, on the other hand, is a plain total of the values and should not change with the cell size, which the same call confirms.

The expression for a cell's middle is needed in the two centres and again in the reach, so I build it once for x and once for y and use it in all the SQL. `std::to_string` writes six decimals, so half of 0.5 and half of 1 come out exactly, and the function already formats the stem position that way. A much finer or odder cell size could lose digits there, but neither size used here does.

The setup needs a way to write the plot with another size. I move the body of `SetUp` into a fixture function that takes the size, and `SetUp` calls it with 0.5. The new test calls it again with 1.0, after `SetUp` has already written plot.db. `MakeGrid` does not promise to replace a table that is already there, so the function removes the file first; `std::filesystem::remove` simply returns false when there is none. Keeping the name plot.db matters because `Sql` always reads that file. The stems keep their coordinates, so their offsets and reaches really differ between the two plots.

The new test runs the plain table first and passes its three rows to `ExpectTree`, including the tree without a stem. It then asks for the overlap of C and A, because those areas probably come from separate code and could miss the cell size on their own. Their expected values come from SQL counts without any factor, since a one-metre cell covers one square metre. The requested order, C before A, decides which column is which.

I do not add a third cell size. One size that differs from half a metre is enough to expose a fixed constant, and for one metre the half width and the area, 0.5 and 1, differ from each other, whereas at half a metre both are 0.25. So mixing up those two quantities now shows as well. What the tests should pin down is therefore that areas, centres, offsets and reaches follow the grid's spacing, and that stem_y holds the stem's own y.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Half-metre cells, values of both signs; "B, \"two\"" has no stem, the stem
-// S none of the grid's columns.
+// Square cells with sides of `size` metres, values of both signs; "B, \"two\""
+// has no stem, the stem S none of the grid's columns.
 const std::vector<std::string> kTrees = {"A", "B, \"two\"", "C"};
 
-std::vector<PlotCell> Cells() {
+std::vector<PlotCell> Cells(double size) {
     std::vector<PlotCell> cells;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Values are listed in kTrees order. For i=0, j=0 they are {-2, -1.5, -1}, and for
             // i=4, j=3 they are {6, 1.5, 4.25}. B's value is j - 1.5, so only rows j ≥ 2 count for
             // it.
-            cells.push_back({0.5 * i, 0.5 * j, {1.25 * i - 2 + j, j - 1.5, 0.75 * (i + j) - 1}});
+            cells.push_back({size * i, size * j, {1.25 * i - 2 + j, j - 1.5, 0.75 * (i + j) - 1}});
         }
     }
     return cells;
@@ -74,9 +74,17 @@
 class StatsTest : public testing::Test {
   protected:
     TempDir dir;
-
-    void SetUp() override {
-        MakeGrid("plot.db", kTrees, Cells());
+    // The side of plot.db's cells in metres, set by MakePlot.
+    double cell = 0;
+
+    void SetUp() override { MakePlot(0.5); }
+
+    // Writes plot.db anew with cells of the size given; the stems stand at the
+    // same coordinates whatever the size.
+    void MakePlot(double size) {
+        cell = size;
+        std::filesystem::remove("plot.db");
+        MakeGrid("plot.db", kTrees, Cells(size));
         MakeStems("plot.db",
                   {{"A", 0.3, 0.4, 0.2, 1}, {"C", 2.1, 1.7, 0.2, 1}, {"S", 1, 1, 0.1, 1}});
     }
@@ -98,10 +106,13 @@
         const std::string its = " FROM grid WHERE " + c + " > 0";
         // SQLite's total() gives 0.0 when no rows match, where sum() would give NULL.
         const double uptake = Sql("SELECT total(" + c + ")" + its);
-        // The centre is weighted by value at each cell's middle, which is 0.25 past its corner in
-        // a 0.5 m cell.
-        const double cx = Sql("SELECT total(" + c + " * (x_coord + 0.25))" + its) / uptake;
-        const double cy = Sql("SELECT total(" + c + " * (y_coord + 0.25))" + its) / uptake;
+        // A cell's middle is half a cell past its corner: 0.25 in a 0.5 m cell.
+        const std::string half = std::to_string(cell / 2);
+        const std::string middleX = "(x_coord + " + half + ")";
+        const std::string middleY = "(y_coord + " + half + ")";
+        // The centre is weighted by value at each cell's middle.
+        const double cx = Sql("SELECT total(" + c + " * " + middleX + ")" + its) / uptake;
+        const double cy = Sql("SELECT total(" + c + " * " + middleY + ")" + its) / uptake;
         double all = 0;
         for (const std::string& any : kTrees) {
             all +=
@@ -110,14 +121,14 @@
         EXPECT_EQ(row[0], tree);
         ExpectNear(row[3], uptake, tree + " uptake");
         EXPECT_EQ(row[4], QueryColumn("plot.db", "SELECT count(*)" + its)[0]);
-        // Each half-metre cell covers 0.25 square metres.
-        ExpectNear(row[5], 0.25 * Sql("SELECT count(*)" + its), tree + " area");
+        // Each cell covers the square of its side: 0.25 square metres at half a metre.
+        ExpectNear(row[5], cell * cell * Sql("SELECT count(*)" + its), tree + " area");
         ExpectNear(row[6], uptake / all, tree + " share");
         ExpectNear(row[7], cx, tree + " centre_x");
         ExpectNear(row[8], cy, tree + " centre_y");
         // The shared columns count only the tree's cells where at least one other tree is also
         // above zero.
-        ExpectNear(row[11], 0.25 * Sql("SELECT count(*)" + its + " AND (" + others + ")"),
+        ExpectNear(row[11], cell * cell * Sql("SELECT count(*)" + its + " AND (" + others + ")"),
                    tree + " shared_area");
         ExpectNear(row[12], Sql("SELECT total(" + c + ")" + its + " AND (" + others + ")"),
                    tree + " shared_uptake");
@@ -130,9 +141,10 @@
             return;
         }
         ExpectNear(row[1], sx, tree + " stem_x");
+        ExpectNear(row[2], sy, tree + " stem_y");
         ExpectNear(row[9], std::hypot(cx - sx, cy - sy), tree + " offset");
-        const std::string dx = "(x_coord + 0.25 - " + std::to_string(sx) + ")";
-        const std::string dy = "(y_coord + 0.25 - " + std::to_string(sy) + ")";
+        const std::string dx = "(" + middleX + " - " + std::to_string(sx) + ")";
+        const std::string dy = "(" + middleY + " - " + std::to_string(sy) + ")";
         // Reach is the greatest distance from the stem to the middle of any of the tree's cells.
         ExpectNear(row[10],
                    std::sqrt(Sql("SELECT max(" + dx + "*" + dx + "+" + dy + "*" + dy + ")" + its)),
@@ -158,6 +170,28 @@
     ExpectTree(rows[2], kTrees[1], NAN, NAN);
     ExpectTree(rows[3], "C", 2.1, 1.7);
     EXPECT_FALSE(std::filesystem::exists("small-set.db"));
+}
+
+TEST_F(StatsTest, OneMetreCellsMatchSqlInTheTableAndTheOverlap) {
+    MakePlot(1.0);
+    const ProgramRun run = RunQuenvar({"stats", "plot.db"}, {true});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    ExpectTree(rows[1], "A", 0.3, 0.4);
+    ExpectTree(rows[2], kTrees[1], NAN, NAN);
+    ExpectTree(rows[3], "C", 2.1, 1.7);
+    const ProgramRun overlap =
+        RunQuenvar({"stats", "plot.db", "--overlap", "--trees", "C,A", "--output", "o.csv"});
+    ASSERT_EQ(overlap.exitCode, 0) << overlap.err;
+    const auto matrix = Rows(ReadFile("o.csv"));
+    ASSERT_EQ(matrix.size(), 3u);
+    // A one-metre cell covers one square metre, so each area is a plain count of cells.
+    const double both = Sql("SELECT count(*) FROM grid WHERE A > 0 AND C > 0");
+    ExpectNear(matrix[1][1], Sql("SELECT count(*) FROM grid WHERE C > 0"), "C/C");
+    ExpectNear(matrix[1][2], both, "C/A");
+    ExpectNear(matrix[2][1], both, "A/C");
+    ExpectNear(matrix[2][2], Sql("SELECT count(*) FROM grid WHERE A > 0"), "A/A");
 }
 
 TEST_F(StatsTest, OverlapOfTheTreesGivenMatchesSqlAndGoesToTheOutputFile) {
